The test for the delete, edit and replace-file dialogs cancels the replace-file question without looking at what its caller was told. An export file could be overwritten after Cancel unnoticed. Cancelling must be checked not to answer yes, and the final Replace check must not rely on earlier answers.

The callback given to `askToReplaceLiveExportFile` writes into `answered` and `replace`, and the loop dismisses each dialog with result 0, which is Cancel. Nothing reads the two flags there. They are read only at the end, after another dialog has been answered with 1, and they are never cleared in between. So whatever the loop left in them is still there when `EXPECT_TRUE (answered)` and `EXPECT_TRUE (replace)` run, unless the final dialog's callback overwrites it.

Suppose the editor passed `true` to its callback for every result. At present each cancelled replace dialog sets `replace` to true, the last dialog sets it to true again, and the test passes although Cancel would overwrite a recording. With a check directly after `answerDialog (*dialog, 0)`, the first cancelled replace dialog fails, and the `SCOPED_TRACE` text names the case and the size. In a second example, Cancel correctly passes `false`. Then `answered` is already true before the final question is asked, so today that check proves nothing about the final dialog. Once both flags are cleared first, only the last answer can make it pass.

The check belongs inside the loop and not after it, because a later `false` would overwrite an earlier wrong `true` in `replace`. I expect only that `replace` is false. Whether Cancel calls the callback with `false` or does not call it at all still has to be checked in the editor, and either is acceptable for keeping the file. The delete and edit cases never touch the flags, so the same check holds for them.

The loop's question and the final one record their answers in the same way, so I let them share one callback, `recordAnswer`, instead of keeping two copies that could drift apart. It refers to locals of the test, as the present lambdas do. The final dialog is still answered with 1, and both existing expectations on it stay.

@@ -255,19 +255,16 @@
         juce::StringArray buttons;
     };
     bool answered = false, replace = false;
+    const auto recordAnswer = [&] (bool yes)
+    {
+        answered = true;
+        replace = yes;
+    };
     const std::vector<Case> cases{
         {"delete", [this] { editor->confirmDeleteCurrentPreset (); }, {"Delete", "Cancel"}},
         {"edit", [this] { editor->showEditPresetDialog (); }, {"Save", "Cancel"}},
         {"replace file",
-         [&]
-         {
-             editor->askToReplaceLiveExportFile (existingFile,
-                                                 [&] (bool yes)
-                                                 {
-                                                     answered = true;
-                                                     replace = yes;
-                                                 });
-         },
+         [&] { editor->askToReplaceLiveExportFile (existingFile, recordAnswer); },
          {"Replace", "Cancel"}},
     };
     for (const auto& c : cases)
@@ -292,16 +289,13 @@
                     EXPECT_GE (child->getY (), dialog->getMessageView ().getBottom ());
                 }
             answerDialog (*dialog, 0);
+            EXPECT_FALSE (replace) << "a cancelled dialog replaces no file";
         }
 
-    // The dialog's answer still reaches its caller as before.
+    // Replace reaches the caller as a yes; the cancelled dialogs' answers do not count.
     resize (editorSizes[1]);
-    editor->askToReplaceLiveExportFile (existingFile,
-                                        [&] (bool yes)
-                                        {
-                                            answered = true;
-                                            replace = yes;
-                                        });
+    answered = replace = false;
+    editor->askToReplaceLiveExportFile (existingFile, recordAnswer);
     auto* dialog = newestDialog ();
     ASSERT_NE (dialog, nullptr);
     answerDialog (*dialog, 1);
